The fake's buffers do not hold what the code under test puts into them. Initial data given to CreateBuffer is ignored, UpdateSubresource leaves a buffer's bytes unchanged, and CopySubresourceRegion between two buffers replaces the whole destination, including its size, whatever offset or box was asked for. A test that looks at such a buffer therefore sees zeros or misplaced bytes. Buffers should end up with the bytes the system would store, at the right place and with their size kept. Callers must then supply as many source bytes as the buffer or box covers. Texture copies and the recorded calls stay as they are.

A buffer in this fake owns a `memory` vector, and the comment in `deviceCreateBuffer` says why: Map hands out a pointer to it, and RecordDraw reads vertices and indices from it. That makes the vector the fake's statement of what a draw would consume. Three of the ways in which code can fill a buffer do not reach it correctly, so the statement is wrong whenever one of them is used.

The first is creation. `deviceCreateBuffer` leaves its `MD_D3D11_SUBRESOURCE_DATA` parameter unnamed and assigns `desc->ByteWidth` zeros. Take an 8-byte index buffer made with the 16-bit indices 0, 1, 2, 3. Under the present lines its memory is eight zero bytes, so a draw from it would show the index 0 four times. With the initial data copied in, the memory is 00 00 01 00 02 00 03 00 on a little-endian machine, which is what the caller asked for.

The second is `contextUpdateSubresource`. It builds an `Upload`, pushes it onto `uploads` and records the call, but the resource's own bytes are not touched there. A test can look at the upload, yet a later Map or draw from the same buffer still sees the old contents. The upload list should stay exactly as it is, because it answers a different question: what was passed, as opposed to what the buffer holds afterwards.

The third is `contextCopySubresourceRegion`, which calls `CarryPixels(d, s)` and uses `x` and `box` only as recorded arguments. `CarryPixels` assigns `s->memory` to `d->memory`, so the vector's length changes as well. Copying a 16-byte buffer to offset 32 of a 100-byte buffer leaves a destination of 16 bytes today. It should leave 100 bytes, with the source in bytes 32 to 47 and everything else untouched. With a box from 4 to 12, eight bytes should land in bytes 32 to 39.

All three cases come down to placing a run of bytes at an offset in a buffer, so I put that in one helper, `WriteBuffer`. It clips to the end of the buffer and does not resize it. A second helper, `BufferRange`, turns a box into a byte range, because for a buffer only `left` and `right` carry a position. A missing box means the whole buffer. The update uses that range in its destination, while the copy uses it in its source.

The alternative the code suggests is to change `CarryPixels` itself so that every copy honours regions. I decide against it. Textures here are deliberately carried whole, and the comment in `contextCopySubresourceRegion` tells tests to look at the arguments if they care about the region. Honouring a texture region would need row sizes, mip levels and block formats, and tests that place pixels in a texture probably depend on the simple rule. `CarryRegion` therefore handles only the case where both objects are of kind `BUFFER` and passes anything else to `CarryPixels`.

I also consider storing texture contents on creation and on update. For buffers the layout is trivial, since the bytes are one row and both pitches are meaningless. For textures it would raise the same layout questions as above, and a texture that suddenly had memory would start to influence later copies. Keeping to buffers gives a clear rule without that side effect.

Boxes need some care at the edges. The box's `right`, `bottom` and `back` lie just past it, so a box whose `bottom` equals `top`, or whose `back` equals `front`, is empty and should write nothing. A box that runs beyond the buffer is cut at the buffer's size, and one that starts beyond it becomes an empty range. For example, a box from 90 to 120 on a 100-byte buffer stores 10 bytes at offset 90.

A copy may name the same buffer as source and destination. The system does not permit overlapping ranges there, but the helper should still behave predictably, so it uses `std::memmove`. A buffer without memory, such as one already released, has no room at any offset, and the write returns at once. A source without memory yields a range of length 0, so the destination keeps its bytes.

Order matters for the `onCall` hook. In the copy entry the bytes move before `Record` runs, and in the update entry the upload is pushed before it too. I keep the buffer write on that side of `Record`, so a hook sees the finished state in both places. It also means that a failure configured for these two calls does not hold the bytes back, which is already how the copy behaves. Creation is different: the data is stored only when `Create` returns `MD_S_OK`, since otherwise there is no object to fill.

One consequence for callers is that the fake now reads the source memory in full. An update without a box reads as many bytes as the buffer has, and creation reads `ByteWidth` bytes from `pSysMem`. The real calls require the same, so the back end should already comply, but a test that hands a wrapper a token pointer together with a larger buffer would have to be checked. Null initial data still gives zeros, and so does a record whose `pSysMem` is null.

A test should pin down each route separately. It should create a buffer with known indices and read them back through Map or a recorded indexed draw. It should update a buffer once without a box and once with one, checking the bytes on either side of the box. It should also copy a small buffer into a larger one at a non-zero offset, with and without a box, and check that the size stays the same. A texture region copy that still carries all the pixels would guard the unchanged half.

@@ -43,6 +43,42 @@
     // a test has placed there.
     D3D11Fake::Object *d = Obj(destination), *s = Obj(source);
     if (d && s && !s->memory.empty()) d->memory = s->memory;
+}
+
+// Puts bytes into a buffer at an offset, clipped to its end: 32 bytes written at offset 90 of a
+// 100-byte buffer store the first 10. The buffer keeps its size.
+void WriteBuffer(D3D11Fake::Object *buffer, size_t offset, const void *bytes, size_t length) {
+    if (offset >= buffer->memory.size()) return;
+    length = std::min(length, buffer->memory.size() - offset);
+    // The bytes may come from the same buffer, which memcpy would not allow if they overlap.
+    if (length > 0) std::memmove(buffer->memory.data() + offset, bytes, length);
+}
+
+// Part of a buffer, in bytes; to lies just past the end.
+struct ByteRange {
+    size_t from, to;
+};
+
+// The bytes of a buffer that a box covers: left to right, clipped to the buffer. No box means the
+// whole buffer, and a box without height or depth covers nothing.
+ByteRange BufferRange(const D3D11Fake::Object *buffer, const MD_D3D11_BOX *box) {
+    const size_t size = buffer->memory.size();
+    if (!box) return {0, size};
+    if (box->top >= box->bottom || box->front >= box->back) return {0, 0};
+    const size_t to = std::min<size_t>(box->right, size);
+    return {std::min<size_t>(box->left, to), to};
+}
+
+// A region's copy. Between two buffers the bytes of the box go to offset x and the rest of the
+// destination stays; anything else is carried whole.
+void CarryRegion(const void *destination, uint32_t x, const void *source, const MD_D3D11_BOX *box) {
+    D3D11Fake::Object *d = Obj(destination), *s = Obj(source);
+    if (!d || !s || d->kind != D3D11Fake::BUFFER || s->kind != D3D11Fake::BUFFER) {
+        CarryPixels(destination, source);
+        return;
+    }
+    const ByteRange range = BufferRange(s, box);
+    WriteBuffer(d, x, s->memory.data() + range.from, range.to - range.from);
 }
 
 // A create: records, fails as configured (no object), else makes one.
@@ -380,13 +416,17 @@
             *levels = failed ? 0 : F().qualityLevels(format, count);
             return failed;
         };
-        f.deviceCreateBuffer = [](ID3D11Device *, const MD_D3D11_BUFFER_DESC *desc, const MD_D3D11_SUBRESOURCE_DATA *,
-                                  ID3D11Buffer **buffer) {
+        f.deviceCreateBuffer = [](ID3D11Device *, const MD_D3D11_BUFFER_DESC *desc,
+                                  const MD_D3D11_SUBRESOURCE_DATA *data, ID3D11Buffer **buffer) {
             const int result = Create("CreateBuffer", D3D11Fake::BUFFER, buffer, {desc->ByteWidth});
             // A buffer has memory from the start, because Map hands out a pointer to it and
-            // RecordDraw reads vertices and indices from it. Initial data passed by the caller is
-            // not read, so the contents begin as zeros.
-            if (result == MD_S_OK) Obj(*buffer)->memory.assign(desc->ByteWidth, 0);
+            // RecordDraw reads vertices and indices from it. The contents begin as the caller's
+            // initial data, ByteWidth bytes of it, or as zeros when there is none.
+            if (result == MD_S_OK) {
+                D3D11Fake::Object *b = Obj(*buffer);
+                b->memory.assign(desc->ByteWidth, 0);
+                if (data && data->pSysMem) WriteBuffer(b, 0, data->pSysMem, desc->ByteWidth);
+            }
             return result;
         };
         f.deviceCreateTexture2D = [](ID3D11Device *, const MD_D3D11_TEXTURE2D_DESC *desc,
@@ -546,9 +586,10 @@
         f.contextCopySubresourceRegion = [](ID3D11DeviceContext *, ID3D11Resource *d, uint32_t ds, uint32_t x,
                                             uint32_t y, uint32_t z, ID3D11Resource *s, uint32_t ss,
                                             const MD_D3D11_BOX *box) {
-            CarryPixels(d, s);
-            // The box is recorded merely as present or absent. The pixels are carried whole, so a
-            // test that cares about the region must look at these arguments.
+            CarryRegion(d, x, s, box);
+            // The box is recorded merely as present or absent. Buffers honour x and the box, but a
+            // texture's pixels are carried whole, so a test that cares about a texture's region
+            // must look at these arguments.
             return F().Record("CopySubresourceRegion", {Id(d), ds, x, y, z, Id(s), ss, box ? 1 : 0});
         };
         f.contextDSSetShader = [](ID3D11DeviceContext *, ID3D11DomainShader *s) {
@@ -699,8 +740,8 @@
             upload.resource = int(Id(r));
             upload.rowPitch = rowPitch;
             const uint8_t *bytes = static_cast<const uint8_t *>(data);
-            // Keeps at most the first 64 bytes of the first row. Without a box this is all that is
-            // kept, as the call itself does not say how many rows there are.
+            // Keeps at most the first 64 bytes of the first row. Without a box this is all that
+            // the upload keeps, as the call itself does not say how many rows there are.
             if (bytes) upload.firstRow.assign(bytes, bytes + std::min<uint32_t>(rowPitch, 64));
             upload.subresource = sub;
             if (box && bytes) {
@@ -724,6 +765,14 @@
                 upload.rows.assign(bytes, bytes + std::min<size_t>(rows * rowPitch, 1 << 20));
             }
             F().uploads.push_back(upload);
+            // A buffer also takes the bytes into its memory, so later maps and draws see them. The
+            // data begins with the byte for the box's left edge. The pitches mean nothing for a
+            // buffer: without a box the data has as many bytes as the buffer.
+            D3D11Fake::Object *target = Obj(r);
+            if (bytes && target && target->kind == D3D11Fake::BUFFER) {
+                const ByteRange range = BufferRange(target, box);
+                WriteBuffer(target, range.from, bytes, range.to - range.from);
+            }
             return F().Record("UpdateSubresource", {Id(r), sub, box ? box->right : 0, box ? box->bottom : 0, rowPitch,
                                                     depthPitch});
         };
